The tests of the load callback pin down how often it yields only by counting yields over a long run. A spacing that is a few milliseconds too long therefore still passes. The tests also do not check that callers on different threads share one spacing and one mode, although loading loops run on worker threads. The raised process priority is only checked when mode 2 is left for mode 3. Please cover the exact moment at which a yield falls due in both yielding modes, the sharing between senders and threads, and the return to normal priority from mode 2 to each other mode.

The existing timing check works on totals. Over 600 steps of 1 ms it accepts anything from 600u / 8, which is 75, up to 600u / 6, which is 100. The comment beside it states the actual rule, more than 5 ms between yields, but the lower bound is deliberately loose. The rule and the check therefore do not say quite the same thing.

An example shows the gap. Suppose that in mode 1 the callback waited 8 ms instead of 6 before yielding again. It would yield at steps 0, 8, 16 and so on up to 592, which makes exactly 75 yields, and 75 satisfies the lower bound. A wait of 7 ms gives 86 yields and passes as well. The upper bound is sharper: a yield every 5 steps would give 120 and fail. So a spacing that is too short is caught, while one that is slightly too long is not.

I could raise the lower bound, but a count over a long run remains an indirect way to state a limit. It also mixes in the time that the sleeps of mode 2 add, which is the reason the comment gives for the slack. I prefer to leave the long run as it is, as a check of the steady rhythm, and to test the edge directly: start from a known yield, call 5 ms later and expect no sleep, then call 1 ms after that and expect exactly one. The comment in the long run should point out that the exact edge is checked separately.

Starting from a known yield needs some care. The time of the last yield probably lives as long as the process, just as the mode does, and each scope begins with a new TStepClock. A previous test may therefore leave behind a time later than the new clock's start. I give TClockScope a method, StartAfterYield, which sets the mode, moves the clock on by 10000 ms, calls once and expects that call to record one sleep. That step is far longer than the long run, so the start does not depend on how the callback compares a time left behind by that run with a new one. The method then clears the recorded sleeps, so that each test counts from zero.

With a fresh clock at 1000, mode 1 yields at 11000 without moving the clock. The call at 11005 must leave Sleeps empty, and the call at 11006 must record a single sleep of 0 ms. With an 8 ms spacing, the call at 11006 would record nothing and the check would fail, which is precisely what the totals miss. Mode 2 then continues on the same clock: it yields at 21006, and its sleep of 1 ms moves the clock to 21007. The calls at 21012 and 21013 must give no sleep and one sleep of 1 ms.

Mode 2 raises the question of whether the 5 ms run from the start or the end of the sleep. The current upper bound already answers it. If they ran from the start, every fifth call of the long run would yield, which makes 120 yields, more than the permitted 100. Measuring from the clock position after the sleep is therefore consistent with what the tests demand today, and the same two steps serve both modes.

The second gap is sharing. The header of the callback says that the 5 ms spacing is shared by all callers and that worker threads read the mode. A spacing kept per thread or per sender would break that promise. To pin it down, one call passes DefCallBack() as its sender 5 ms after a yield made with a null sender, and a worker thread calls at the same moment. Neither may sleep. One millisecond later the worker takes the yield that is due, and a call on the test's own thread 5 ms after that must again not sleep, so the sharing is checked in both directions.

The same test then sets mode 3 and expects a worker to be told to stop, and sets mode 0 and expects it to go on. I run each worker call in a std::thread that is joined before the test continues. TStepClock has no lock, so threads running at the same time would race on its vector, and a free-running loop could hang if the mode were not shared. Joining keeps the order fixed and the result deterministic.

The third gap is the priority. The test enters mode 2, sets it twice, and leaves it only for mode 3. Modes 0 and 1 are just as valid as a next mode, and a way back that depended on the destination would go unnoticed. A short loop over 0, 1 and 3 enters mode 2 each time, expects HIGH_PRIORITY_CLASS, moves on and expects NORMAL_PRIORITY_CLASS. The existing return to mode 0 follows it, so the check of the refused mode still starts from 0.

Finally, the comment at the top speaks of both tests and of a single timing test, which stops being true once there are more, so its wording has to change. The new timing tests need no cleanup of their own, because the destructor of TClockScope already sets mode 0 and restores the previous time source. The only new dependency is the standard thread header, and the checks that exist today keep their bounds and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the callback a loading loop calls at each step: the mode decides whether loading goes on,
  * whether the callback yields and for how long, and whether the process priority is raised. The
- * mode outlives a single call and test, so both tests end with it at 0. The timing test swaps in a
- * clock that moves only when told to, so nothing really waits.
+ * mode outlives a single call and test, so every test ends with it at 0. The timing tests swap in
+ * a clock that moves only when told to, so nothing really waits.
  */
 #include "LvxLib2/Win32/oxLoadCallBack.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,7 +38,24 @@
     SetLoadCallbackMode(0);
     SetTimeSource(Previous);
   }
+  // Sets a yielding mode and stops the clock right after a yield, with no sleep on record. An
+  // earlier test may have left a later time as the last yield, so the clock first moves far on.
+  void StartAfterYield(uint8_t mode) {
+    SetLoadCallbackMode(mode);
+    Clock.Sleeps.clear();
+    Clock.Now += 10000;
+    EXPECT_TRUE(LoadCallback(nullptr));
+    EXPECT_EQ(Clock.Sleeps.size(), 1u) << int(mode);
+    Clock.Sleeps.clear();
+  }
 };
+
+// One call on a thread of its own, which has ended on return: the clock needs no lock.
+bool CallFromWorker() {
+  bool goOn = false;
+  std::thread([&goOn] { goOn = LoadCallback(nullptr); }).join();
+  return goOn;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
     if (c.SleepMs == 99) {
       EXPECT_TRUE(scope.Clock.Sleeps.empty()) << int(c.Mode);
     } else {
-      // more than 5 ms between yields: once every 6 or 7 ms of the loop
+      // more than 5 ms between yields: once every 6 or 7 ms of the loop. This checks the rhythm of
+      // a long run; the exact edge has a test of its own.
       EXPECT_GE(scope.Clock.Sleeps.size(), 600u / 8) << int(c.Mode);
       // 600 steps of 1 ms allow at most 600 / 6 = 100 yields, and the lower bound of 75 leaves
       // slack for the time the sleeps add.
@@ -67,6 +86,40 @@
       for (uint32_t ms : scope.Clock.Sleeps) EXPECT_EQ(ms, c.SleepMs);
     }
   }
+}
+
+TEST(LoadCallback, YieldFallsDueAfterMoreThanFiveMs) {
+  TClockScope scope;
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    scope.StartAfterYield(mode);
+    scope.Clock.Now += 5;
+    EXPECT_TRUE(LoadCallback(nullptr));
+    EXPECT_TRUE(scope.Clock.Sleeps.empty()) << int(mode);
+    scope.Clock.Now += 1;
+    EXPECT_TRUE(LoadCallback(nullptr));
+    // mode 1 sleeps 0 ms, mode 2 sleeps 1 ms
+    EXPECT_EQ(scope.Clock.Sleeps, std::vector<uint32_t>{mode - 1u}) << int(mode);
+  }
+}
+
+TEST(LoadCallback, AllCallersShareTheSpacingAndTheMode) {
+  TClockScope scope;
+  scope.StartAfterYield(1);
+  scope.Clock.Now += 5;
+  EXPECT_TRUE(LoadCallback(DefCallBack()));
+  EXPECT_TRUE(CallFromWorker());
+  EXPECT_TRUE(scope.Clock.Sleeps.empty());
+  // The worker takes the yield that is due, and this thread has to wait for the next one.
+  scope.Clock.Now += 1;
+  EXPECT_TRUE(CallFromWorker());
+  EXPECT_EQ(scope.Clock.Sleeps.size(), 1u);
+  scope.Clock.Now += 5;
+  EXPECT_TRUE(LoadCallback(nullptr));
+  EXPECT_EQ(scope.Clock.Sleeps.size(), 1u);
+  SetLoadCallbackMode(3);
+  EXPECT_FALSE(CallFromWorker());
+  SetLoadCallbackMode(0);
+  EXPECT_TRUE(CallFromWorker());
 }
 
 TEST(LoadCallback, ModeTwoRaisesThePriorityWhileItLasts) {
@@ -80,6 +133,13 @@
   EXPECT_EQ(GetPriorityClass(), HIGH_PRIORITY_CLASS);
   SetLoadCallbackMode(3);
   EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS);
+  // The way back is the same whichever mode follows, and mode 2 can be entered again from there.
+  for (const uint8_t next : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+    SetLoadCallbackMode(2);
+    EXPECT_EQ(GetPriorityClass(), HIGH_PRIORITY_CLASS) << int(next);
+    SetLoadCallbackMode(next);
+    EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS) << int(next);
+  }
   SetLoadCallbackMode(0);
   EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS);
   // The capture has to exist before the throwing call, since the message is written during it. The
